The honest-match test proves that no state is refused, but its only measure of what it went through is the total number of states checked. If some kind of move stopped turning up in the random matches, such as a departure, a refused truco or a flor, that total could stay high and the test would still pass. The test should fail when any kind of move a device can make before sending its state was never checked. The description of a refusal should also say what kind of move preceded it, beside the hand and step.

MatchTally holds three things today: how many states were checked, how many were refused, and the text of the first refusal. The honest-match test reads them with two checks: `refused` must be 0 and `checked` must be greater than 10000. The second check guards against matches that end too early. It says nothing about what happened in them, because every state adds the same amount to the same counter.

That matters because the claim being tested is about moves. CheckReceivedState accepts a state when one move open to the sender explains it, so "nothing is refused" is only as strong as the variety of moves behind it. Suppose the flor ladder disappeared from the moves the matches choose from, and the run ended with `checked` at 10001 and `refused` at 0. Under the present lines both expectations hold and the test passes, although it no longer covers flor at all. With a count per kind, the entry for the flor ladder reads 0 and the test fails, naming that kind.

The counting belongs right beside the call that records the verdict of CheckReceivedState. At that point `move` is the move whose state has just been sent and is about to be judged, so one increment there corresponds to one checked state. Counting where the move is chosen would measure the choice rather than the check. The master's first state of a hand is not preceded by a PeerMove, so it has no entry in the new counts, and the sum of the counts is therefore not expected to equal `checked`.

For the key I consider ActionName, which LegalActions.h already declares. It is too fine for this purpose: it names the individual card, as in "PLAY 7_espada", so the counts would scatter over the deck and a fixed list of expected names would be awkward. A count by PeerMove::Kind alone is too coarse, because every call, answer and card falls under ACTION. I settle on a small function that names the kind: time-out, departure, nothing, or the kind of the action. A truco answer is split by `accept`, since quiero lets the hand go on and no quiero ends it, and covering one says little about the other.

The envido and flor ladders stay as one kind each. Their actions carry the state asked for, so they could be split into many steps, but the deep steps of each ladder are probably rare in random play. Requiring each of them would make the test depend on luck with the seeds rather than on the coverage I want to guarantee. The name says "ladder" so that nobody reads it as covering every step.

The same name is useful in the refusal text. For a refusal at hand 3, step 4, after a quiero to a truco, the location passed to `record` is "hand 3 step 4" now and becomes "hand 3 step 4, truco accepted". Whoever investigates then knows which rule to look at first without replaying the seed. This changes only the diagnostic text; the verdict itself and the arguments to CheckReceivedState stay as they are.

The counts go into a std::map keyed by std::string, which needs the `<map>` header. A kind that never occurs has no entry, and reading it with `operator[]` gives 0, which is exactly the value the check must reject. The function ends with a return of "unknown" after its two switches, so an action kind outside the ones it lists still gets a name. Such a move would be counted under that name, but it would not be demanded by the test until someone adds it to the list.

The test should pin down that each of the ten names has a count above 0, and keep both existing checks as they stand. I choose 0 as the bound rather than a larger figure because the question is whether a kind is covered at all, while the volume is already held by the 10000 limit. With more than 10000 states to draw on, even the less frequent kinds should appear comfortably. Each failure message includes the missing kind, so several gaps at once are reported separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -353,10 +354,41 @@
   bool sending_ = false;
 };
 
+// The kind of a move, in words for the tally: what the device did without an action, or the
+// kind of its action (the two answers to a truco apart).
+std::string MoveKindName(const PeerMove& move) {
+  switch (move.kind) {
+    case PeerMove::Kind::TIME_OUT:
+      return "time-out";
+    case PeerMove::Kind::DEPARTURE:
+      return "departure";
+    case PeerMove::Kind::NOTHING:
+      return "nothing";
+    case PeerMove::Kind::ACTION:
+      break;
+  }
+  switch (move.action.kind) {
+    case Action::Kind::PLAY_CARD:
+      return "card";
+    case Action::Kind::CALL_TRUCO:
+      return "truco call";
+    case Action::Kind::ANSWER_TRUCO:
+      return move.action.accept ? "truco accepted" : "truco refused";
+    case Action::Kind::CALL_ENVIDO:
+      return "envido ladder";
+    case Action::Kind::CALL_FLOR:
+      return "flor ladder";
+    case Action::Kind::MAZO:
+      return "mazo";
+  }
+  return "unknown";
+}
+
 struct MatchTally {
   int checked = 0;
   int refused = 0;
   std::string firstRefusal;
+  std::map<std::string, int> moves;  // states checked after a move, by MoveKindName
 };
 
 // Told of every state one device sent (first states included), once both devices have run
@@ -419,8 +451,10 @@
       GameData received;
       received.SetTrucoDeck(deck);
       GameDataSerializer::DeSerialize(text, received);
+      const std::string moveKind = MoveKindName(move);
+      ++tally.moves[moveKind];
       record(CheckReceivedState(receiver.gs, received, actor),
-             "hand " + std::to_string(hand) + " step " + std::to_string(step));
+             "hand " + std::to_string(hand) + " step " + std::to_string(step) + ", " + moveKind);
       receiver.Receive(text);
       // Both devices run their delayed follow-ups (points, re-evaluation, the winner check).
       master.runner.AdvanceBy(6.0);
@@ -442,6 +476,12 @@
   }
   EXPECT_EQ(tally.refused, 0) << tally.firstRefusal;
   EXPECT_GT(tally.checked, 10000) << "the matches were cut short";
+  // Nothing refused says little about a kind of move that the matches never made.
+  for (const char* kind : {"card", "truco call", "truco accepted", "truco refused",
+                           "envido ladder", "flor ladder", "mazo", "time-out", "departure",
+                           "nothing"}) {
+    EXPECT_GT(tally.moves[kind], 0) << "no state was checked after: " << kind;
+  }
 }
 
 // A state sent earlier in the match and sent again (a replay), or the state from before the
